When the pipe asks for YUV, the scripted frame pump writes the same grey picture for every frame, although its own comment says that neighbouring frames differ. A planar stream with a repeated, dropped or swapped frame therefore looks just like a correct one. Planar frames should change clearly from each one to the next, as the packed ones do, and stay plain greys that are neither black nor white. The drawing of the two layouts should also be pulled apart, because it is tangled together in the write loop. Packed frames and frame sizes must stay as they are.

The write loop in pump picks a colour for each frame with QColor::fromHsv((i * 37) % 360, 200, 220) and then draws it in one of two layouts. A packed frame gets the blue, green, red and alpha bytes of that colour. A planar frame gets uchar(colour.lightness()) in its luma plane and 128 in the rest of the buffer. The comment above says that the hue moves so that neighbouring frames differ, and it makes no exception for the planar layout.

For planar frames that claim is false. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest colour component. With saturation fixed at 200 and value fixed at 220, the largest component is always 220 and the smallest is always about 47, whatever the hue is. Turning the hue only changes which channel holds which value and how large the middle component is, so the lightness is the same for every i.

Frames 0 and 1 show it. Frame 0 has hue 0, which is roughly red 220, green 47, blue 47. Frame 1 has hue 37, which is roughly red 220, green 154, blue 47. In the packed layout these are clearly different pictures. In the planar layout both give a lightness of about 134, so the two buffers hold the same bytes, and frame 10 with hue 10 holds them as well.

This matters because the pump stands in for a real renderer in front of an encoder. A test can still count pictures or measure a duration with identical frames. It cannot tell from the pictures whether one was written twice while another was lost, or whether two changed places. In the planar layout such a fault passes unseen, and the comment makes a reader believe that it would be caught.

The nearest repair is to replace lightness() with a weighted luma of the same colour. I reject it because the hue circle does not give evenly spaced brightness. With the usual video weights, hue 111 and hue 148, which are frames 3 and 4, come out only about one level apart. A lossy encoder can easily wipe out a difference that small, so the frames would differ in the buffer and perhaps not in the stream.

Real chroma would make the frames differ too, but a planar frame of this pump is meant to be grey, and the documented behaviour of ScriptedPumpHost says so. Keeping neutral chroma also keeps the drawing simple, since only one plane ever changes. So I take the grey directly from the frame's index and leave the hue to the packed frames.

The grey is 64 plus (index * 37) % 128, which stays between 64 and 191. Frames 0, 1, 2, 3 and 4 get luma 64, 101, 138, 175 and 84, and frame 10 gets 178. From one frame to the next the level either rises by 37 or, where it wraps, falls by 91. Both steps are large enough that I expect them to survive MPEG-2 quantisation of a flat picture.

I keep the range away from the ends of the video scale on purpose. Starting at 16 would make frame 0 black, and a black picture is easily taken for one that was never drawn. The range from 64 to 191 avoids that, and it also avoids values that a decoder might clip. It costs some levels, but 128 of them are plenty for a script whose default is 20 frames.

Because 37 and 128 share no factor, the levels repeat only after 128 frames. That is easy to break by accident: a step of 32, for example, would leave just four greys. The arithmetic is plain integer code, so a constexpr function can walk one whole round and a static_assert can hold the result. A careless change to a constant then fails the build instead of quietly weakening the planar tests.

There is a limit to what distinct levels promise after encoding. Frames seven apart differ by only 3 levels where the sum does not wrap, since 7 * 37 is 259 and 259 % 128 is 3. Those are different in the buffer but perhaps not in a decoded picture. The clear guarantee concerns neighbouring frames, which is what the comment has claimed all along.

The other half of the work is the tangle in the loop. The buffer's size, the luma fill, the chroma fill and the packed fill all hang on the planar flag, and the packed loop even carries !planar in its condition. I move the buffer and the drawing into a small SolidFrame class local to this source file, with one paint function for each layout. The loop then checks for a stop, paints the frame and writes it.

The sizes have to stay exactly as they are, because ffmpeg cuts the raw stream by frame size. SolidFrame computes width times height, times 3 or 8, divided by 2, as the vector does today. At 720x480 that is still 518400 bytes for a planar frame and 1382400 for a packed one. The constructor fills the buffer with 128, so the chroma planes are neutral from the start and painting a planar frame touches only the first 345600 bytes. A packed frame overwrites every byte, so the initial value does not show there.

Nothing else in the loop needs to change. The class offers data() and size(), so the writeFrame call stands as it is, and framesWritten still counts only the frames that the writer accepted. The packed colours come from the same fromHsv call with the same step of 37 degrees, so their bytes are unchanged. The description at the top of the file should say what the frames look like and why they differ, since that is now a property a test can lean on.

What a caller can notice is the brightness of planar frames, which now varies instead of standing at about 134. A test that compares a decoded planar picture with that one grey would have to be checked, though I think one is unlikely, as the value is an accident of the colour arithmetic. A useful test would decode a planar stream, compare the mean luma of each picture with that of the next, and expect a clear difference every time. The static_assert already covers the levels before encoding.

@@ -2,7 +2,9 @@
  * Runs the scripted frame pump, builds the tone sound step, and sets up and tears down the project
  * and render fixtures. Each pump call records its pass's output and the video pipe's permission
  * bits. Then, as its script says, it returns silently, fails without opening the pipe, or writes
- * solid frames through a FramePipeWriter and reports the outcome with framePumpEnded.
+ * solid frames through a FramePipeWriter and reports the outcome with framePumpEnded. The frames are
+ * packed colours or planar greys, as the pipe asks; in both layouts a frame clearly differs from the
+ * one before it, so a repeated, dropped or swapped picture can be told in the stream.
  * DVDRenderTest layers on DVDProjectTest: the project is opened before the player starts, and in
  * tear-down the director is released and the player stopped before the project's own tear-down
  * runs.
@@ -22,8 +24,89 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dvd_command_test {
+
+namespace {
+
+// From one frame to the next a packed frame's hue moves by this many degrees, and a planar frame's
+// luma by this many levels.
+constexpr int kFrameStep = 37;
+// Planar frames are greys of luma 64 to 191: clear of black and white, so that none of them looks
+// like a picture that was never drawn.
+constexpr int kDarkestLuma = 64;
+constexpr int kLumaLevels = 128;
+constexpr uchar kNeutralChroma = 128;
+
+// The luma goes up by 37 or, where it wraps, down by 91: frames 0 to 4 have 64, 101, 138, 175 and 84.
+// It comes from the index, not from the packed frame's colour: at a fixed saturation and value every
+// hue has the same lightness.
+constexpr int planarLuma(int index) {
+    return kDarkestLuma + (index * kFrameStep) % kLumaLevels;
+}
+
+// Whether one round of the levels uses each of them once.
+constexpr bool planarLumasDiffer() {
+    bool seen[kLumaLevels] = {};
+    for (int i = 0; i < kLumaLevels; ++i) {
+        bool& level = seen[planarLuma(i) - kDarkestLuma];
+        if (level)
+            return false;
+        level = true;
+    }
+    return true;
+}
+static_assert(planarLumasDiffer(), "the step and the number of levels must share no factor");
+
+// The buffer of one solid frame, in the layout the pipe asks for.
+class SolidFrame {
+public:
+    enum class Layout { PackedBGRA, PlanarYUV420 };
+
+    // Planar 4:2:0 frames take 3/2 bytes per pixel and BGRA frames 8/2: at 720x480 that is 518400
+    // against 1382400 bytes. The buffer starts as neutral chroma, which the planar layout keeps
+    // behind its luma plane.
+    SolidFrame(Layout layout, int width, int height)
+        : layout(layout), pixels(std::size_t(width) * height),
+          bytes(pixels * (layout == Layout::PlanarYUV420 ? 3 : 8) / 2, kNeutralChroma) {}
+
+    // Draws the frame of that index over the one before it.
+    void paint(int index) {
+        if (layout == Layout::PlanarYUV420)
+            paintPlanar(index);
+        else
+            paintPacked(index);
+    }
+
+    const unsigned char* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+private:
+    // Only the luma plane changes from frame to frame.
+    void paintPlanar(int index) {
+        std::fill_n(bytes.begin(), pixels, uchar(planarLuma(index)));
+    }
+
+    // Packed pixels go in blue, green, red, alpha order, always opaque. The hue wraps at 360: frame
+    // 10 has hue 370 % 360 = 10.
+    void paintPacked(int index) {
+        const QColor colour = QColor::fromHsv((index * kFrameStep) % 360, 200, 220);
+        for (std::size_t p = 0; p < bytes.size(); p += 4) {
+            bytes[p] = uchar(colour.blue());
+            bytes[p + 1] = uchar(colour.green());
+            bytes[p + 2] = uchar(colour.red());
+            bytes[p + 3] = 255;
+        }
+    }
+
+    Layout layout;
+    std::size_t pixels;
+    std::vector<unsigned char> bytes;
+};
+
+} // namespace
 
 // The call is counted by its kind before pumping, so a test can tell menu passes from slideshow
 // passes even when the script is silent.
@@ -56,9 +139,8 @@
     const QSizeF size = SlideshowProject::sizeVideoOutput();
     const int width = int(size.width()), height = int(size.height());
     const bool planar = param.frames == FramePumpParam<DVDMPEGIICreateObject>::Frames::YUVPipe;
-    // Planar 4:2:0 frames take 3/2 bytes per pixel and BGRA frames 8/2: at 720x480 that is 518400
-    // against 1382400 bytes.
-    std::vector<unsigned char> frame(std::size_t(width) * height * (planar ? 3 : 8) / 2);
+    SolidFrame frame(planar ? SolidFrame::Layout::PlanarYUV420 : SolidFrame::Layout::PackedBGRA, width,
+                     height);
     FramePipeWriter writer;
     writer.setPath(param.strVideoFIFO);
     DVDMPEGIICreateObject* creator = param.creator;
@@ -71,22 +153,7 @@
             ok = false;
             break;
         }
-        // The hue moves 37 degrees a frame, wrapping at 360, so neighbouring frames differ: frame
-        // 10 has hue 370 % 360 = 10.
-        const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 220);
-        if (planar) { // a grey of the colour's lightness: luma, then neutral chroma
-            std::fill(frame.begin(), frame.begin() + std::ptrdiff_t(width) * height,
-                      uchar(colour.lightness()));
-            // The two chroma planes fill the rest of the buffer with 128, the neutral value.
-            std::fill(frame.begin() + std::ptrdiff_t(width) * height, frame.end(), uchar(128));
-        }
-        // Packed pixels go in blue, green, red, alpha order, always opaque.
-        for (std::size_t p = 0; !planar && p < frame.size(); p += 4) {
-            frame[p] = uchar(colour.blue());
-            frame[p + 1] = uchar(colour.green());
-            frame[p + 2] = uchar(colour.red());
-            frame[p + 3] = 255;
-        }
+        frame.paint(i);
         ok = writer.writeFrame(frame.data(), frame.size());
         // framesWritten counts only the frames the writer accepted.
         if (ok)
